Calling `fill` on a Buffer with text, an array or a typed array writes one coerced number, usually zero, although `Buffer.alloc` already repeats such a value across the new buffer. `fill` should repeat it over the chosen range too, and accept an encoding name for text. Numeric text such as "5" then means its characters, not the number. Filling with a number must work as it does today.

Buffer extends Uint8Array and has no `fill` of its own, so a call reaches the inherited method, which converts its value to a single number. `Buffer.alloc(5, "ab")` encodes the text and repeats it, giving 61 62 61 62 61 in hex, but `Buffer.alloc(5).fill("ab")` converts "ab" to NaN and writes five zeros. No exception is raised, so the mistake is easy to miss. It matters most after `allocUnsafe`, where a separate fill is the normal next step.

The repeating loop already exists inside `alloc`, so I move it into a small helper, `repeatInto`, which both callers share. I could have `fill` build its bytes through `Buffer.alloc` and copy them over, but that allocates a second buffer as large as the range just to throw it away. The override handles only strings, arrays and views. Any other value goes straight to `super.fill` with the same start and end, so numbers, booleans and undefined keep their present conversion. For the range I use `this.subarray(start, end)`, because it clamps and counts negative positions from the end in the same way as the inherited `fill`. On a five-byte buffer, `fill("xy", -3)` therefore writes x, y, x at indexes 2 to 4, and the pattern starts afresh at the start of the range.

For text, the encoding may be the second, third or fourth argument, so `fill("0aff", "hex")` on four bytes gives 0a ff 0a ff, where today it gives four zeros. An unknown encoding should throw the TypeError from `encodingOf` under the name `Buffer.fill`, and this happens before any byte is written. One result changes for callers who pass numeric text: `fill("5")` writes the byte 5 today and will write 0x35, the character's code. That matches what `alloc` does with the same argument.

An empty pattern needs a decision. `alloc` skips its loop in that case and leaves the fresh buffer at zero, and the inherited `fill("")` also writes zeros, since an empty string converts to 0. I make `repeatInto` write zeros, which keeps both results. Text that decodes to no bytes, such as "zz" as hex, is treated the same way. A pattern may also be a view of the very buffer being filled, and then the loop could overwrite pattern bytes before it reads them. For this reason `fill` first copies arrays and views with `Uint8Array.from`.

Tests should pin down the repeated text, the hex form with the encoding in each accepted position, and a range with a negative start. They should also cover an empty string over a non-zero buffer, and a pattern that overlaps its target: [1, 2, 3, 4] filled from index 1 with its own first two bytes must become [1, 1, 2, 1]. A numeric fill with start and end, and the returned buffer being the same object, complete the set.

@@ -23,6 +23,9 @@
 // Base64 decoding turns - and _ into + and /, drops every other non-alphabet character including
 // padding, and emits a byte each time 8 bits have gathered. Base64 encoding emits 4 characters per
 // 3 bytes and pads a short tail with "=": one byte 0xff gives "/w==".
+// Buffer.alloc and fill repeat the bytes of a string, an array or a typed array over their range,
+// and an empty pattern gives zeros. For a string, fill also takes the encoding in place of start
+// or end. Any other value passed to fill is left to Uint8Array.
 constexpr const char kBufferSource[] = R"JS((function (native) {
   "use strict";
   const B64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -76,6 +79,11 @@
       }
     }
   };
+  const repeatInto = (target, pattern) => {
+    const n = target.length;
+    if (!pattern.length) Uint8Array.prototype.fill.call(target, 0);
+    else for (let i = 0; i < n; i++) target[i] = pattern[i % pattern.length];
+  };
   class Buffer extends Uint8Array {
     static alloc(size, fill, enc) {
       checkSize("Buffer.alloc", size);
@@ -83,7 +91,7 @@
       if (fill !== undefined && size > 0) {
         const pattern = typeof fill === "string" ? encode("Buffer.alloc", fill, enc)
                       : typeof fill === "number" ? [fill & 0xff] : fill;
-        if (pattern.length) for (let i = 0; i < size; i++) b[i] = pattern[i % pattern.length];
+        repeatInto(b, pattern);
       }
       return b;
     }
@@ -157,6 +165,21 @@
           return out;
         }
       }
+    }
+    fill(value, start, end, enc) {
+      const isText = typeof value === "string";
+      if (!isText && !Array.isArray(value) && !ArrayBuffer.isView(value))
+        return super.fill(value, start, end);
+      if (isText && typeof start === "string") {
+        enc = start;
+        start = end = undefined;
+      } else if (isText && typeof end === "string") {
+        enc = end;
+        end = undefined;
+      }
+      const pattern = isText ? encode("Buffer.fill", value, enc) : Uint8Array.from(value);
+      repeatInto(this.subarray(start, end), pattern);
+      return this;
     }
     equals(other) {
       if (!ArrayBuffer.isView(other)) throw new TypeError("Buffer.equals: a buffer");
